In the dataset editor window the time column stays in view when the data scrolls sideways, but the row of animal numbers does not stay when the data scrolls down. After a few rows nobody can tell which animal a concentration belongs to, which is risky in a window where samples are deleted and changed. Keep the heading row in sight above the data, lined up with its columns, and keep the top left cell fixed. The heading row is only a label, so it need not react to the mouse. A cell reached with the arrow keys must not end up hidden behind the fixed headings.

The grid is a QTableWidget whose row 0 and column 0 are ordinary cells holding headings. build_time_column() protects only column 0: it lays a second QTableView over the left edge, hides every column but the first in it, and ties the two vertical scroll bars together. Nothing does the same for row 0, so the animal numbers leave the viewport with the first step downwards. The grid always has at least 51 rows, so on a window of ordinary height this probably happens all the time.

The most direct fix would be to turn the grid's real horizontal header on and put the animal numbers there. I decide against it because row 0 belongs to the presenter's cell table, and show_cells() copies g.cell(row, col) position by position. Moving row 0 into a header would shift every row index between the presenter and the widget, and anything that reads grid() by row would get the wrong cell. Another view over the same model leaves the numbering alone and follows the pattern the time column already sets.

Two more views are needed, not one. A heading row that scrolls sideways with the data would carry its own first cell out of view, and the time column's first cell moves away when the rows scroll. The top left cell therefore has to be a view that scrolls in neither direction. Siblings stack in the order they are made, so the time column comes first, the heading row lies over its top, and the corner lies over both.

The class declaration has no members for these views and I want to leave it as it is. They are children of the grid with object names, and findChild() gets them back where they are placed or have rows hidden. The set-up that build_time_column() spells out for one view moves into a file-local helper that all three share, so the time column keeps its model, selection model, focus policy and scroll mode. The helper also copies the horizontal scroll mode, because the heading row's bar receives raw values from the grid's bar, and those count columns in one mode and pixels in the other.

For the heading row I use a one-way link, unlike the time column's two-way link. The grid's horizontal bar drives the heading's bar and never the reverse. A two-way link would let a heading whose range is briefly out of date clamp the value and push the grid back. The remaining risk is that the heading itself clamps a value while its range is stale, so whenever its range changes it takes the grid's value again. That connection uses the grid's bar as its context object, so it ends if that bar is destroyed first.

One-way following only works if the heading cannot scroll on its own. Its viewport is therefore transparent for mouse events, and its auto-scroll is off. This also settles what a click should do. The selection model is shared, so a click on a heading would make a row 0 cell current, and the grid would scroll back to the top to show it, which defeats the purpose. The cost is that clicking a heading cell no longer marks it and the mouse wheel does nothing while the pointer is over that one row. I accept this for a label. Sharing the selection model still pays off, because a heading cell reached with the keyboard shows its mark in the strip.

The heading row and the corner must show row 0 alone, so rows 1 and up are hidden in both. Rows arrive through setRowCount() in show_cells(), and newly inserted rows start out visible in every view. The hiding therefore belongs right after setRowCount(), inside the same condition. At construction the count goes from zero to g.rows, so the first fill takes that path as well. If an added milking later raises the count, the new rows are hidden in the same call.

place_time_column() becomes the one place that gives all three strips their geometry. The heading row takes the viewport's width and the height of row 0, and it needs every column width of the grid, since otherwise its numbers would drift away from the data. Setting a width a section already has costs next to nothing, so I copy the widths without comparing them first. The call made while the grid still has no rows gives the heading row and the corner a height of zero. fit_columns() places them again at the end of the first show_cells(), when the rows exist.

The event filter needs one correction for this. It watches grid_ for Resize, but a filter sees an event before its target handles it, so the viewport geometry read at that moment is still the old one. For the time column that can mean a strip of the previous height unless a LayoutRequest follows. For the heading row a stale width would also give it a wrong scroll range. If I watch the viewport's own Resize too, the placement reads the new geometry, since a widget's geometry is already set when its resize event is delivered.

The keyboard is the other place where fixed strips cause trouble. The grid regards a cell as visible once it lies inside the viewport, and it knows nothing about the strips on top. Suppose the vertical bar counts rows and stands at 10, and the Up key moves the current cell from row 11 to row 10. Row 10 sits at viewport position 0, so the grid does not scroll. Today row 10 is plainly visible there, but under a fixed heading row it would be covered. With uncover() its position 0 is less than the height of row 0, so the bar steps to 9 and row 10 appears just below the heading.

The same thing already happens sideways behind the time column. Say the time column is 60 pixels wide, each data column is 48, and the horizontal bar counts columns and stands at 10. Column 10 starts at 0 and column 11 at 48. Moving left to column 11 leaves its first 12 pixels covered today, and moving on to column 10 hides it entirely. With uncover() the move to column 11 sets the bar to 9, which puts that column at 96, clear of the strip. The move to column 10 then finds it at 48 and sets the bar to 8, so it also lands at 96.

uncover() skips the row check for row 0 and the column check for column 0, because the strips themselves show those cells. It also does nothing while a mouse button is down. A half-covered cell that slid away under the pointer during a press would make the next small movement select its neighbour, which would then slide as well. The handler is connected after the grid has its selection model, so the grid's own scrolling has already run when uncover() looks at positions. Each step lowers the bar by one and the loop stops at the minimum, so it always ends.

Two comments go out of date along the way. The one at the top of the file speaks of a single second view, and the one in show_cells() speaks of a repaint in both views. The explicit viewport updates at the end of show_cells() have to reach every strip, so that a mark in a heading cell is on the screen while the question about it is open. I update all the table views found under the grid there and no longer name only the time column.

A test should scroll the vertical bar to its maximum and check that the view named heading_row still sits at the top of the viewport with only row 0 unhidden. It should then set the horizontal bar to some value and compare columnViewportPosition() of a few columns in the grid and the heading row. Resizing the window and checking that the heading row is as wide as the viewport would pin the filter. Setting the current cell to the first row in the viewport, with the bar away from 0, should leave that row at or below the height of row 0. The existing time column checks should hold, since its geometry, selection model and scroll link are unchanged.

@@ -1,16 +1,17 @@
 /*
  * Puts the cells held by a DatasetEditor on screen as a grid and sends menu commands back to it.
  * Commands pass through run(), which bars re-entry, calls the presenter, redraws with show_cells()
- * and ends the window through finish() unless the outcome is stay. A second view of the same model
- * lies over the grid's left edge to keep column 0 in sight, so it is placed again when the grid's
- * size or column widths change. busy_ and finished_ decide whether a close is refused, turned into
- * the Return command or let through.
+ * and ends the window through finish() unless the outcome is stay. Further views of the same model
+ * lie over the grid's left and top edges to keep column 0 and row 0 in sight, so they are placed
+ * again when the grid's size or column widths change. busy_ and finished_ decide whether a close is
+ * refused, turned into the Return command or let through.
  */
 #include "gui/dataset_editor_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -38,6 +39,78 @@
 
 // The headings of the grid, as fixed cells are shown.
 const QColor heading_background(192, 192, 192);
+
+// The object names by which the fixed views of row 0 are found again under the grid.
+constexpr const char* heading_row_name = "heading_row";
+constexpr const char* corner_name = "heading_corner";
+
+// A bare view of the grid's own cells, to be laid over one of the grid's edges. The caller hides
+// what it is not to show and links its scroll bars.
+QTableView* frozen_view(QTableWidget* grid, const char* name) {
+    auto* view = new QTableView(grid);
+    view->setObjectName(name);
+    view->setModel(grid->model());
+    // Sharing the selection model makes every view mark the same cell. It has to follow
+    // setModel(), which would install a fresh selection model of its own.
+    view->setSelectionModel(grid->selectionModel());
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setFrameShape(QFrame::NoFrame);
+    // Linked scroll bars pass raw values to each other, and these count cells or pixels depending
+    // on the scroll mode, so all views must use the same one.
+    view->setVerticalScrollMode(grid->verticalScrollMode());
+    view->setHorizontalScrollMode(grid->horizontalScrollMode());
+    return view;
+}
+
+// The heading row, which moves sideways with the grid, and over its left end the corner cell,
+// which does not move at all.
+void add_heading_row(QTableWidget* grid) {
+    QTableView* heading_row = frozen_view(grid, heading_row_name);
+    // The heading row only ever follows the grid. It takes the grid's value again when its own
+    // range changes, because a value that came before the range had grown was cut short.
+    heading_row->setAutoScroll(false);
+    QScrollBar* from = grid->horizontalScrollBar();
+    QScrollBar* to = heading_row->horizontalScrollBar();
+    QObject::connect(from, &QAbstractSlider::valueChanged, to, &QAbstractSlider::setValue);
+    QObject::connect(to, &QAbstractSlider::rangeChanged, from, [from, to] { to->setValue(from->value()); });
+
+    QTableView* corner = frozen_view(grid, corner_name);
+    for (int c = 1; c < EditorGrid::columns; ++c) corner->setColumnHidden(c, true);
+    for (QTableView* view : {heading_row, corner}) {
+        // A click would make a cell of row 0 current and so scroll the grid back to its top.
+        view->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->show();
+    }
+}
+
+// Leaves row 0 alone in the heading row and the corner. Rows the grid has gained are visible in
+// every view at first, so this follows each change of the row count.
+void hide_data_rows(const QTableWidget* grid) {
+    for (const char* name : {heading_row_name, corner_name}) {
+        auto* view = grid->findChild<QTableView*>(name);
+        for (int row = 1; row < grid->rowCount(); ++row) view->setRowHidden(row, true);
+    }
+}
+
+// The grid takes a cell for visible even when a fixed view covers it; this scrolls on until the
+// cell is clear of them. With a mouse button down the cell must stay under the pointer.
+void uncover(const QTableWidget* grid, const QModelIndex& cell) {
+    if (!cell.isValid() || QApplication::mouseButtons() != Qt::NoButton) return;
+    QScrollBar* rows = grid->verticalScrollBar();
+    while (cell.row() > 0 && rows->value() > rows->minimum() &&
+           grid->rowViewportPosition(cell.row()) < grid->rowHeight(0))
+        rows->setValue(rows->value() - 1);
+    QScrollBar* columns = grid->horizontalScrollBar();
+    while (cell.column() > 0 && columns->value() > columns->minimum() &&
+           grid->columnViewportPosition(cell.column()) < grid->columnWidth(0))
+        columns->setValue(columns->value() - 1);
+}
 
 }  // namespace
 
@@ -100,25 +173,10 @@
 DatasetEditorWindow::~DatasetEditorWindow() = default;
 
 // The time column stays in view while the data columns scroll sideways: a view of the same cells
-// showing only column 0, laid over the grid's left edge and scrolled up and down with it.
+// showing only column 0, laid over the grid's left edge and scrolled up and down with it. The
+// heading row is kept over the top edge in the same way.
 void DatasetEditorWindow::build_time_column() {
-    time_column_ = new QTableView(grid_);
-    time_column_->setObjectName("time_column");
-    time_column_->setModel(grid_->model());
-    // Sharing the selection model makes a click in either view mark the same cell. It has to
-    // follow setModel(), which would install a fresh selection model of its own.
-    time_column_->setSelectionModel(grid_->selectionModel());
-    time_column_->setFocusPolicy(Qt::NoFocus);
-    time_column_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    time_column_->horizontalHeader()->hide();
-    time_column_->verticalHeader()->hide();
-    time_column_->verticalHeader()->setDefaultSectionSize(grid_->verticalHeader()->defaultSectionSize());
-    time_column_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    time_column_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    time_column_->setFrameShape(QFrame::NoFrame);
-    // The linked scroll bars pass raw values to each other, and these count rows or pixels
-    // depending on the scroll mode, so both views must use the same one.
-    time_column_->setVerticalScrollMode(grid_->verticalScrollMode());
+    time_column_ = frozen_view(grid_, "time_column");
     for (int c = 1; c < EditorGrid::columns; ++c) time_column_->setColumnHidden(c, true);
     // The link runs both ways without looping, because a slider given the value it already has
     // emits no signal.
@@ -126,24 +184,42 @@
             &QAbstractSlider::setValue);
     connect(time_column_->verticalScrollBar(), &QAbstractSlider::valueChanged, grid_->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // Made after the time column, because a later sibling lies on top of an earlier one.
+    add_heading_row(grid_);
+    // The grid's own scrolling to the current cell was connected before this and so runs first.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, grid_,
+            [grid = grid_](const QModelIndex& cell) { uncover(grid, cell); });
+    // The grid's resize is seen here before the grid has laid out its viewport, so the viewport's
+    // own resize is watched as well.
     grid_->installEventFilter(this);
+    grid_->viewport()->installEventFilter(this);
     place_time_column();
     time_column_->show();
 }
 
-// The view is a child of the grid, so the viewport's geometry can be used as it stands. Taking the
-// viewport's height rather than the grid's keeps the view off the horizontal scroll bar. It does
-// nothing until build_time_column() has created the view.
+// Places the time column, the heading row and the corner. They are children of the grid, so the
+// viewport's geometry can be used as it stands. Taking the viewport's size rather than the grid's
+// keeps them off the scroll bars. It does nothing until build_time_column() has created the views.
 void DatasetEditorWindow::place_time_column() {
     if (!time_column_) return;
-    time_column_->setColumnWidth(0, grid_->columnWidth(0));
+    auto* heading_row = grid_->findChild<QTableView*>(heading_row_name);
+    auto* corner = grid_->findChild<QTableView*>(corner_name);
+    const int time_width = grid_->columnWidth(0);
+    const int heading_height = grid_->rowHeight(0);
+    time_column_->setColumnWidth(0, time_width);
+    corner->setColumnWidth(0, time_width);
+    for (int c = 0; c < EditorGrid::columns; ++c) heading_row->setColumnWidth(c, grid_->columnWidth(c));
     const QRect viewport = grid_->viewport()->geometry();
-    time_column_->setGeometry(viewport.left(), viewport.top(), grid_->columnWidth(0), viewport.height());
-}
-
-// Only observes: the event still goes on to the grid, as the base class result is passed back.
+    time_column_->setGeometry(viewport.left(), viewport.top(), time_width, viewport.height());
+    heading_row->setGeometry(viewport.left(), viewport.top(), viewport.width(), heading_height);
+    corner->setGeometry(viewport.left(), viewport.top(), time_width, heading_height);
+}
+
+// Only observes: the event still goes on to the grid or its viewport, as the base class result is
+// passed back.
 bool DatasetEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    if ((watched == grid_ || watched == grid_->viewport()) &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         place_time_column();
     return QMainWindow::eventFilter(watched, event);
 }
@@ -216,7 +292,10 @@
 void DatasetEditorWindow::show_cells() {
     const EditorGrid& g = editor_->grid();
     title_->setText(q(editor_->title_text()));
-    if (grid_->rowCount() != g.rows) grid_->setRowCount(g.rows);
+    if (grid_->rowCount() != g.rows) {
+        grid_->setRowCount(g.rows);
+        hide_data_rows(grid_);
+    }
     for (int row = 0; row < g.rows; ++row)
         for (int col = 0; col < EditorGrid::columns; ++col) {
             QTableWidgetItem* item = grid_->item(row, col);
@@ -231,14 +310,15 @@
                 grid_->setItem(row, col, item);
             }
             const QString text = q(g.cell(row, col));
-            // Skipping equal texts avoids a change signal, and a repaint in both views, for each
-            // untouched cell.
+            // Skipping equal texts avoids a change signal, and a repaint in the grid and the views
+            // over it, for each untouched cell.
             if (item->text() != text) item->setText(text);
         }
     fit_columns();
     // The marks must be on the screen while the question about them is open.
     grid_->viewport()->update();
-    if (time_column_) time_column_->viewport()->update();
+    const auto frozen_views = grid_->findChildren<QTableView*>();
+    for (QTableView* view : frozen_views) view->viewport()->update();
 }
 
 // A command may open a question whose event loop lets further menu clicks in; these are dropped
